The rank and fee switches at the top of the app-list page sit at fixed positions that suit a page 320 points wide. On a wider page they keep their size and stay towards the left, so the strip looks lopsided and the extra room is wasted.

We want the pair centred in the strip for the width the page is created with. The switches should grow moderately on wider pages, up to a sensible limit, and keep their present size on narrower ones. A 320-point page must look exactly as it does today.

The strip itself already follows the page: it is created with `ui::Rect(0, 0, width, kStripHeight)`, where `width` is `frame.size.width`. The two switches inside it do not. `rankType` gets the literal frame `ui::Rect(37, 3, 116, 28)` and `feeType` gets `ui::Rect(168, 3, 116, 28)`, so neither depends on `width`. The cause of the lopsided strip is simply that these four horizontal numbers were chosen for one page width and never computed.

The literals tell me which width that was. The rank switch covers 37 to 153, the fee switch covers 168 to 284, and the gap between them is 15. Together they take 247 points. On a page 320 points wide that leaves 37 on the left and 36 on the right, which is centred to within a point. On a page 375 points wide the pair still ends at 284, so the left margin is 37 and the right margin is 91.

Centring alone would be the smallest fix, but on a wide page it leaves two small controls in the middle of a long strip. These switches are tapped often, so I prefer to give them part of the extra room. I scale the 116-point width by the page width over 320 and clamp the result between 116 and 160. The lower bound keeps today's size on narrow pages. The upper bound matters because the segment pictures are probably stretched to the control's size, and unlimited growth would distort them on a very wide page.

One detail of `CustomSlideButtons` affects the arithmetic. It makes each button the frame's width divided by the number of titles, in whole points. If I passed it a width of 135.9, the two buttons would not cover the whole background, and a sliver would remain at the right end. I therefore round the scaled width down to a multiple of the title count, which is two for both switches. Since 116 and 160 are both even, rounding down never takes the result below the minimum.

The left edge is half of what the pair and its gap leave free, rounded to a whole point so that the pictures do not start between points. At 320 this is (320 - 247) / 2 = 36.5. `std::round` takes halves away from zero, so it gives 37, and the fee switch starts at 37 + 116 + 15 = 168. Both frames are then identical to the present literals. Rounding down would give 36 and shift the existing layout by a point, so the choice of `std::round` is deliberate.

For a 375-point page, the scaled width is 135.9375, which becomes 134 after rounding to an even number. The pair takes 283 points, so the left edge is 46. The rank switch gets x 46 and width 134, and the fee switch gets x 195 and width 134, ending at 329. Both margins are 46, where the present lines give 37 and 91. For a 768-point page the limit applies: both switches are 160 wide, the rank switch starts at 217 and the fee switch at 392, ending at 552 with 216 points free on the right.

Narrower pages benefit too. At 280 points the present fee switch ends at 284, which is past the edge of the strip. With the new calculation the switches keep their 116 points, the left edge becomes 17, and the fee switch covers 148 to 264, so it fits. Below 247 points the pair cannot fit at its minimum width. There I clamp the left edge to zero, so that the rank switch at least starts inside the strip. Shrinking the switches further would squeeze the titles for a width that no phone page is likely to have.

I considered autoresizing masks on the switches instead. Flexible margins would act only when the strip changes size after creation, so they would not correct the frames that the page starts with. A flexible width would be worse, because the buttons get their width when the control is created and would probably not follow the control's new frame. Computing the frames from the creation width, before the controls are built, means each switch lays out its buttons for the right size from the start.

I also considered writing the formulas directly into the two `makeSwitch` calls. The fee switch's position depends on the rank switch's width, so the two frames belong together, and inline expressions would repeat that dependency. A small file-local function that takes the page width and returns both frames keeps the arithmetic in one place and leaves the calls easy to read. It lives in the unnamed namespace, so the class declaration needs no change.

Nothing else about the switches has to change. `makeSwitch` still takes a frame and titles, the titles and their order stay as they are, and both controls are still added to the strip in the same order. Their indexes therefore keep their meaning in the page address. The vertical position 3 and the height 28 become named constants with the same values. The comment on `makeSwitch` should record that the frame's width has to divide evenly among the titles, because someone adding a third title would otherwise miss the connection. The calculation needs `std::clamp` and `std::max` from `<algorithm>`, and `std::floor` and `std::round` from `<cmath>`, so I include both headers.

A test should first pin the 320-point page, with the exact frames (37, 3, 116, 28) and (168, 3, 116, 28), because that is the compatibility promise. `rankType` and `feeType` are public members, so a test can read their frames directly after `initWithFrame`. A second case at 375 should expect x 46 and 195 with width 134, which covers both the scaling and the rounding to whole title widths.

Two more widths complete the picture. At 768 the test should expect 160-point switches at 217 and 392, which pins the upper limit. At 280 it should expect 116-point switches at 17 and 148, which pins the lower limit and shows that the fee switch stays inside the strip. A general check that the left and right margins differ by at most one point would hold for whole-point widths from 247 upwards, and it states the intent better than the individual numbers do.

@@ -1,7 +1,8 @@
 /*
  * Builds the app-list page: a themed strip holding the rank and fee switches, with the app table
- * under it. A switch tap or a category change ends in refreshData, which gives the table an
- * address built from the category, the kind and both switch indexes and then reloads it.
+ * under it. The switches are sized and centred for the width the page is created with. A switch
+ * tap or a category change ends in refreshData, which gives the table an address built from the
+ * category, the kind and both switch indexes and then reloads it.
  */
 #include "appdeals/AppView_iphone.h"
 
@@ -15,6 +16,8 @@
 #include "uikit/Control.h"
 #include "widgets/CustomSlideButtons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,42 @@
 
 constexpr const char* kServiceKey = "AppSearchServiceAddress";
 
+// On a page of the base width both switches have their minimum width; on a wider page they grow in
+// proportion up to the maximum, and from there on only the margins grow.
+constexpr double kBasePageWidth = 320;
+constexpr double kSwitchMinWidth = 116;
+constexpr double kSwitchMaxWidth = 160;
+constexpr double kSwitchHeight = 28;
+constexpr double kSwitchTop = 3;
+constexpr double kSwitchGap = 15;
+constexpr double kTitlesPerSwitch = 2;
+
+// Where the two switches lie in the strip.
+struct SwitchFrames {
+    ui::Rect rank;
+    ui::Rect fee;
+};
+
+// The frames for a page of the given width: two switches of equal width, centred as a pair. The base
+// width gives x 37 and 168 with 116 points each.
+SwitchFrames switchFrames(double pageWidth)
+{
+    const double scaled = std::clamp(kSwitchMinWidth * pageWidth / kBasePageWidth, kSwitchMinWidth, kSwitchMaxWidth);
+    // A switch gives each title a whole number of points, so its width is a multiple of the title count.
+    const double switchWidth = std::floor(scaled / kTitlesPerSwitch) * kTitlesPerSwitch;
+    const double pairWidth = 2 * switchWidth + kSwitchGap;
+    // A page too narrow for the pair still shows the rank switch from its left edge.
+    const double rankLeft = std::max(0.0, std::round((pageWidth - pairWidth) / 2));
+    const double feeLeft = rankLeft + switchWidth + kSwitchGap;
+    return {
+        ui::Rect(rankLeft, kSwitchTop, switchWidth, kSwitchHeight),
+        ui::Rect(feeLeft, kSwitchTop, switchWidth, kSwitchHeight),
+    };
+}
+
 // Both theme pictures are set on each switch, and every tap calls the page's refreshView; the
-// switch starts on index 0.
+// switch starts on index 0. The frame's width has to divide evenly among the titles, as the frames
+// of switchFrames do for kTitlesPerSwitch titles.
 ns::Ref<CustomSlideButtons> makeSwitch(const ui::Rect& frame, const std::vector<std::string>& titles, const ns::Ref<AppView_iphone>& page)
 {
     auto slide = ns::alloc<CustomSlideButtons>()->initWithFrame(frame, titles);
@@ -44,6 +81,7 @@
         return nullptr;
     const auto me = self<AppView_iphone>();
     const double width = frame.size.width;
+    const SwitchFrames switches = switchFrames(width);
 
     auto strip = ns::alloc<UIImageViewTheme>();
     strip->initWithFrame(ui::Rect(0, 0, width, kStripHeight));
@@ -52,9 +90,9 @@
     addSubview(strip);
 
     // The indexes of these two switches become the second and third fields of the page address.
-    rankType = makeSwitch(ui::Rect(37, 3, 116, 28), { "最热", "最新" }, me);
+    rankType = makeSwitch(switches.rank, { "最热", "最新" }, me);
     strip->addSubview(rankType);
-    feeType = makeSwitch(ui::Rect(168, 3, 116, 28), { "免费", "收费" }, me);
+    feeType = makeSwitch(switches.fee, { "免费", "收费" }, me);
     strip->addSubview(feeType);
 
     appList = ns::alloc<DataTableView>();
